The tests for `platform/SysUtils.h` leave much of what that header promises unchecked. Only a few of the documented currency placements are compared with their expected text. Float conversions with explicit settings are hardly covered for reading, and `TextToFloat`, `UpperCase`, `LowerCase`, `WideCharToUtf8`, `IsAscii`, `ValidUtf8`, `FileExists`, `FAdd`, `FSub` and `FLog10` have no checks.

Please cover these, along with the message from `StrToInt`, 32-bit hexadecimal limits, number grouping without a separator, and the UTF-8 limits. A regression there would otherwise pass unnoticed. The library itself and the existing checks should stay as they are.

The opening comment says this file tests float writing and reading, trimming and file-name helpers, the encodings, the fault exceptions and the list index checks. `platform/SysUtils.h` promises more than that. It documents letter case conversion, a file existence test, ASCII and UTF-8 checks, reading from a piece of text and conversions that take their own settings. I want those promises tested, without touching the library.

Every expected value has to come from the header or from a check that already holds, because the library must pass as it stands. That rules out probing cases where the contract is silent. I leave out an empty currency string, for example, since nothing says whether the separating blank remains.

The largest gap is currency. The test before `DecimalSeparatorReplacedAtRunTime` ends with `(7 €)`, which is a single form, while the header lists four positive and sixteen negative layouts. Many of these differ by one blank or by the position of the minus sign, so a wrong case in the formatting code is easy to write and hard to spot.

I use two tables indexed by the format number instead of twenty separate assertions, so each entry can be read against the header's list. With `$`, two decimals and -1234.5, `NegCurrFormat` 5 must give `-1,234.50$` and 8 must give `-1,234.50 $`. Form 6 must give `1,234.50-$`. If forms 5 and 8 were swapped, the new table would fail on both and print the format number.

The negative table runs under each `CurrencyFormat` as well, because the header assigns negative amounts to `NegCurrFormat` alone. In the same loop, -0.001 with two decimals has to read exactly like zero. It rounds to zero, so no negative form may show through. Comparing the two results avoids a third table of positive zeros.

The number format has a smaller gap. The present lines group with a comma, as in `100,000.0`. The header also allows `L'\0'` for no grouping, so 1234567.891 must then give `1234567.89`. A no-break space as separator checks that a character outside ASCII is written as UTF-8 between the groups. These assignments go to the global `FormatSettings`, which is safe because the fixture restores it after each test.

For explicit settings, I make the global and the passed separators disagree, first one way round and then the other. If both used a point, an overload that ignored its argument would still pass. With a comma passed and a point in the globals, `0,5` must read as 0.5, while `0.5` must raise `EConvertError` with the text quoted. After the globals switch to the comma, `StrToFloatDef` must follow them and return its default for `2.25`.

The double and extended overloads with settings also have to keep their different bounds. `1,7000001e308` is above the 1.7e308 limit, so the double overload must refuse it and leave -2.25 in place. The long double overload must accept the same text. This is the likeliest mistake if one overload were ever forwarded to the other.

`TextToFloat` takes a `std::string_view`, and its specific risk is reading past the end of the piece. I therefore cut pieces out of `12.5e3;-4;x`. The first four characters must give 12.5 although an exponent follows in memory, and the first six must give 12500. The first five end in a bare `e`, so they must be refused with the target unchanged. A test on whole strings would not catch an overrun, because the terminator would hide it.

For integers, I add a second test with the exact message of `StrToInt` and the two values around the sign bit. `$7FFFFFFF` must be 2147483647 and `$80000000` must be the smallest int, as the header's two's complement rule requires. I also write the widest 64-bit values with `IntToStr`, since it is a template over any integral type.

The letter case helpers are documented for ASCII letters only. The useful inputs are therefore the characters next to the letter ranges, such as `@`, `[`, the backquote and `{`, and an accented letter that must pass through unchanged. `SameText` gets the same treatment, so `[` and `{` must not compare equal although they differ only in the bit that separates upper from lower case.

`FileExists` needs real files. A small fixture makes its own directory with `mkdtemp` and removes it afterwards, so test programs running at the same time do not collide and a failed check leaves nothing behind. The header says regular file after following links, which gives six outcomes worth pinning. A missing file, a directory, a link to a directory and a dangling link are refused, while a regular file and a link to one are accepted. `mkdtemp` is POSIX, so the test needs a POSIX system, which `SysUtils` probably targets anyway given its `/`-separated file names.

For UTF-8, I take the first and last characters of each encoded length and the neighbours of the surrogate range. `DecodeUtf8`, `Utf8CharLength` and `ValidUtf8` must agree on them. The malformed list holds the sequences just beyond those limits. For instance, `\xF4\x8F\xBF\xBF` is U+10FFFF and valid, while `\xF4\x90\x80\x80` is one past it and must consume a single byte and give `BadUtf8`. Random input would rarely hit these edges.

The arithmetic helpers need little, because their bodies are inline in the header. `FAdd` of `DBL_MAX` with itself is an overflow, `FSub` of two infinities is an invalid operation, and `FLog10` separates zero from negatives. The extended `FCheck` must pass 1e4000 through, which a silent narrowing to double would turn into an infinity. I place these in the existing fault test, where the `message` helper already turns an exception into text. The opening comment and the includes then have to follow the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's text and number conversions: float writing in the general, exponent, fixed,
- * number and currency styles, float and integer reading, trimming and file-name helpers,
- * Windows-1252, UTF-8 and UTF-16 conversion, floating point fault exceptions and list index
+ * number and currency styles, float and integer reading, trimming, letter case and file-name
+ * helpers, the file existence check, Windows-1252, UTF-8 and UTF-16 conversion, the ASCII and
+ * UTF-8 validity checks, floating point fault exceptions and list index
  * checks. Float tests run under the Conversion fixture, which swaps the global FormatSettings for
  * the invariant settings and restores them afterwards, so a test may change separators freely. Two
  * randomised tests take std::to_chars, whose digits are correctly rounded, as the reference. They
@@ -15,9 +16,16 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -347,6 +355,14 @@
     // 999.9999 rounds to 1000.00 before grouping, which then gains a separator.
     EXPECT_EQ(FloatToStrF(999.9999, ffNumber, 15, 2), "1,000.00");
     EXPECT_EQ(FloatToStrF(100000, ffNumber, 15, 1), "100,000.0");
+    // Too many integer digits for the precision: general format, as for the fixed one.
+    EXPECT_EQ(FloatToStrF(1e20, ffNumber, 15, 2), "1E20");
+
+    // A zero separator leaves the digits ungrouped; one outside ASCII is written as UTF-8.
+    FormatSettings.ThousandSeparator = L'\0';
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1234567.89");
+    FormatSettings.ThousandSeparator = L'\u00A0';
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1\u00A0234\u00A0567.89");
 }
 
 TEST_F(Conversion, CurrencyFormatPlacesSymbolAndSign)
@@ -374,6 +390,56 @@
     s.NegCurrFormat = 15;
     // NegCurrFormat 15 wraps both the number and the trailing symbol in parentheses.
     EXPECT_EQ(FloatToStrF(-7, ffCurrency, 15, 0, s), "(7 €)");
+}
+
+// The tables are indexed by CurrencyFormat and NegCurrFormat, in the order the header lists them.
+TEST_F(Conversion, CurrencyFormatCoversEveryPlacement)
+{
+    const char* const positive[] = {
+        "$1,234.50",    // 0
+        "1,234.50$",    // 1
+        "$ 1,234.50",   // 2
+        "1,234.50 $",   // 3
+    };
+    const char* const negative[] = {
+        "($1,234.50)",    // 0
+        "-$1,234.50",     // 1
+        "$-1,234.50",     // 2
+        "$1,234.50-",     // 3
+        "(1,234.50$)",    // 4
+        "-1,234.50$",     // 5
+        "1,234.50-$",     // 6
+        "1,234.50$-",     // 7
+        "-1,234.50 $",    // 8
+        "-$ 1,234.50",    // 9
+        "1,234.50 $-",    // 10
+        "$ 1,234.50-",    // 11
+        "$ -1,234.50",    // 12
+        "1,234.50- $",    // 13
+        "($ 1,234.50)",   // 14
+        "(1,234.50 $)",   // 15
+    };
+    TFormatSettings s = TFormatSettings::Invariant();
+    for (size_t p = 0; p < std::size(positive); ++p) {
+        s.CurrencyFormat = static_cast<Byte>(p);
+        EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), positive[p]) << "CurrencyFormat " << p;
+        // The form of a negative amount depends on NegCurrFormat alone.
+        for (size_t n = 0; n < std::size(negative); ++n) {
+            s.NegCurrFormat = static_cast<Byte>(n);
+            EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), negative[n])
+                << "CurrencyFormat " << p << ", NegCurrFormat " << n;
+            // An amount that rounds to zero takes the positive form, whatever the negative one.
+            EXPECT_EQ(FloatToStrF(-0.001, ffCurrency, 15, 2, s), FloatToStrF(0, ffCurrency, 15, 2, s))
+                << "CurrencyFormat " << p << ", NegCurrFormat " << n;
+        }
+    }
+
+    // A currency string of several letters is placed as a whole.
+    s.CurrencyString = "CHF";
+    s.CurrencyFormat = 2;
+    s.NegCurrFormat = 12;
+    EXPECT_EQ(FloatToStrF(7, ffCurrency, 15, 0, s), "CHF 7");
+    EXPECT_EQ(FloatToStrF(-7, ffCurrency, 15, 0, s), "CHF -7");
 }
 
 TEST_F(Conversion, DecimalSeparatorReplacedAtRunTime)
@@ -543,6 +609,72 @@
         // double.
         ASSERT_TRUE(TryStrToFloat(FloatToStr(x), d));
         EXPECT_EQ(FloatToStr(d), FloatToStr(x));
+    }
+}
+
+// The passed and the global separators always differ here, so a conversion that looked at the wrong
+// settings would show.
+TEST_F(Conversion, ExplicitSettingsTakePrecedenceOverTheGlobalOnes)
+{
+    const TFormatSettings point = TFormatSettings::Invariant();
+    TFormatSettings comma = point;
+    comma.DecimalSeparator = L',';
+
+    // The global settings use the point, the passed ones the comma.
+    EXPECT_EQ(FloatToStr(0.485, comma), "0,485");
+    EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2, comma), "1234,50");
+    EXPECT_EQ(StrToFloat("0,5", comma), 0.5);
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloat("-2,25", d, comma));
+    EXPECT_EQ(d, -2.25);
+    long double v = 0;
+    EXPECT_TRUE(TryStrToFloat("-2,25", v, comma));
+    EXPECT_EQ(v, -2.25);
+    EXPECT_FALSE(TryStrToFloat("7.5", d, comma));
+    EXPECT_FALSE(TryStrToFloat("7.5", v, comma));
+    // Only the double conversion has the bound of 1.7e308.
+    EXPECT_FALSE(TryStrToFloat("1,7000001e308", d, comma));
+    EXPECT_EQ(d, -2.25);
+    EXPECT_EQ(v, -2.25);
+    EXPECT_TRUE(TryStrToFloat("1,7000001e308", v, comma));
+    EXPECT_EQ(v, 1.7000001e308L);
+    try {
+        StrToFloat("0.5", comma);
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'0.5' is not a valid floating point value");
+    }
+
+    // The other way round.
+    FormatSettings = comma;
+    EXPECT_EQ(FloatToStr(0.485, point), "0.485");
+    EXPECT_EQ(StrToFloat("0.5", point), 0.5);
+    EXPECT_TRUE(TryStrToFloat("7.5", d, point));
+    EXPECT_EQ(d, 7.5);
+    // StrToFloatDef takes no settings and follows the global ones.
+    EXPECT_EQ(StrToFloatDef("2,25", 1), 2.25);
+    EXPECT_EQ(StrToFloatDef("2.25", 1), 1);
+}
+
+TEST_F(Conversion, TextToFloatReadsOnlyThePieceGiven)
+{
+    const TFormatSettings s = TFormatSettings::Invariant();
+    const std::string_view line = "12.5e3;-4;x";
+    double v = 0;
+    // Each piece ends inside the line, so reading past its end would change the value.
+    ASSERT_TRUE(TextToFloat(line.substr(0, 3), v, s));
+    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(TextToFloat(line.substr(0, 4), v, s));
+    EXPECT_EQ(v, 12.5);
+    ASSERT_TRUE(TextToFloat(line.substr(0, 6), v, s));
+    EXPECT_EQ(v, 12500);
+    ASSERT_TRUE(TextToFloat(line.substr(7, 2), v, s));
+    EXPECT_EQ(v, -4);
+    v = 42;
+    // Nothing at all, an exponent without digits, a trailing semicolon, a lone sign and a letter.
+    for (std::string_view bad : {line.substr(0, 0), line.substr(0, 5), line.substr(0, 7), line.substr(7, 1), line.substr(10)}) {
+        EXPECT_FALSE(TextToFloat(bad, v, s)) << '"' << bad << '"';
+        EXPECT_EQ(v, 42) << '"' << bad << '"';
     }
 }
 
@@ -597,6 +729,26 @@
     EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
 }
 
+TEST(Integers, LimitsDefaultsAndMessage)
+{
+    // Hexadecimal values change sign at the 32nd bit.
+    EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(StrToInt("$80000000"), -2147483647 - 1);
+    // The default stands in only for a text that cannot be read.
+    EXPECT_EQ(StrToIntDef("12", 21), 12);
+    EXPECT_EQ(StrToIntDef("", 21), 21);
+    EXPECT_EQ(StrToIntDef("2147483648", 21), 21);
+    try {
+        StrToInt("1.0");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1.0' is not a valid integer value");
+    }
+    // The widest integers, signed and unsigned.
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
 TEST(Texts, TrimRemovesBlanksAndControlCharacters)
 {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
@@ -615,6 +767,83 @@
     EXPECT_EQ(ExtractFileExt("/home/a/chart.SVG"), ".SVG");
     // A point in a directory name is not taken as an extension.
     EXPECT_EQ(ExtractFileExt("/home/a.b/chart"), "");
+}
+
+TEST(Texts, LetterCaseConcernsAsciiLettersOnly)
+{
+    // '@', '[', '`' and '{' lie right beside the letters and must stay as they are.
+    EXPECT_EQ(UpperCase("@az[ `AZ{ 09 é"), "@AZ[ `AZ{ 09 é");
+    EXPECT_EQ(LowerCase("@AZ[ `az{ 09 É"), "@az[ `az{ 09 É");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_TRUE(SameText("", ""));
+    // These differ by the same bit as an upper and a lower case letter.
+    EXPECT_FALSE(SameText("[", "{"));
+    EXPECT_FALSE(SameText("é", "É"));
+}
+
+TEST(Texts, FileNamePartsMayBeEmpty)
+{
+    EXPECT_EQ(ExtractFileName("/home/a/"), "");
+    EXPECT_EQ(ExtractFilePath("/home/a/"), "/home/a/");
+    EXPECT_EQ(ExtractFilePath("proj.ini"), "");
+    EXPECT_EQ(ExtractFileExt("proj"), "");
+}
+
+TEST(Texts, WideCharToUtf8WritesOneCharacter)
+{
+    // The zero character stands for no separator and gives no text, not a NUL byte.
+    EXPECT_EQ(WideCharToUtf8(L'\0'), "");
+    EXPECT_EQ(WideCharToUtf8(L','), ",");
+    EXPECT_EQ(WideCharToUtf8(L'\u00A0'), "\u00A0");
+    EXPECT_EQ(WideCharToUtf8(L'\u20AC'), "€");
+}
+
+namespace {
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class FileExistence : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = ::testing::TempDir() + "SysUtilsTestXXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        FDir = pattern;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!FDir.empty())
+            std::filesystem::remove_all(FDir, ignored);
+    }
+    std::string Path(const char* name) const { return FDir + "/" + name; }
+
+private:
+    // Stays empty when the directory could not be made.
+    std::string FDir;
+};
+
+} // namespace
+
+TEST_F(FileExistence, OnlyRegularFilesCountAndLinksAreFollowed)
+{
+    const std::string file = Path("data.ini");
+    EXPECT_FALSE(FileExists(file));
+    // An empty file is a file all the same.
+    std::ofstream(file).close();
+    EXPECT_TRUE(FileExists(file));
+    std::filesystem::create_symlink(file, Path("link"));
+    EXPECT_TRUE(FileExists(Path("link")));
+
+    std::filesystem::create_directory(Path("dir"));
+    EXPECT_FALSE(FileExists(Path("dir")));
+    std::filesystem::create_directory_symlink(Path("dir"), Path("dirlink"));
+    EXPECT_FALSE(FileExists(Path("dirlink")));
+
+    // Once its target is gone the link leads nowhere.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(FileExists(Path("link")));
 }
 
 TEST(Windows1252, EveryByteRoundTrips)
@@ -742,6 +971,16 @@
     EXPECT_EQ(message([] { FLn(-1); }), "EInvalidOp: Invalid floating point operation");
     EXPECT_EQ(message([] { FSqrt(-1); }), "EInvalidOp: Invalid floating point operation");
     EXPECT_EQ(message([] { FExp(1000); }), "EOverflow: Floating point overflow");
+    EXPECT_EQ(message([] { FAdd(DBL_MAX, DBL_MAX); }), "EOverflow: Floating point overflow");
+    EXPECT_EQ(message([] { FSub(-DBL_MAX, DBL_MAX); }), "EOverflow: Floating point overflow");
+    // The difference of two infinities is a NaN, not an overflow.
+    EXPECT_EQ(message([] { FSub(HUGE_VAL, HUGE_VAL); }), "EInvalidOp: Invalid floating point operation");
+    EXPECT_EQ(message([] { FLog10(0); }), "EZeroDivide: Floating point division by zero");
+    EXPECT_EQ(message([] { FLog10(-1); }), "EInvalidOp: Invalid floating point operation");
+    EXPECT_EQ(message([] { FCheck(std::numeric_limits<long double>::infinity()); }),
+              "EOverflow: Floating point overflow");
+    EXPECT_EQ(message([] { FCheck(std::numeric_limits<long double>::quiet_NaN()); }),
+              "EInvalidOp: Invalid floating point operation");
     EXPECT_EQ(message([] { FCheck(std::numeric_limits<double>::quiet_NaN()); }),
               "EInvalidOp: Invalid floating point operation");
 
@@ -753,6 +992,12 @@
     // Zero to the power zero gives 1.
     EXPECT_EQ(FPow(0, 0), 1);
     EXPECT_EQ(FSqrt(0), 0);
+    EXPECT_EQ(FAdd(0.25, 0.5), 0.75);
+    EXPECT_EQ(FSub(0.25, 0.5), -0.25);
+    EXPECT_EQ(FLog10(1), 0);
+    EXPECT_EQ(FExp(-1000), 0);
+    // Far beyond the doubles, yet finite as a long double.
+    EXPECT_EQ(FCheck(1e4000L), 1e4000L);
 }
 
 TEST(Utf8Chars, DecodeLengthAndStart)
@@ -785,6 +1030,58 @@
     EXPECT_EQ(Utf8CharLength(bad, 0), 1u);
 }
 
+TEST(Utf8Chars, LimitsOfEachLength)
+{
+    // The first and last character of each length, and the neighbours of the surrogates.
+    const struct {
+        std::string Bytes;
+        char32_t Code;
+    } wellFormed[] = {
+        {std::string(1, '\0'), 0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : wellFormed) {
+        size_t i = 0;
+        EXPECT_EQ(DecodeUtf8(c.Bytes, i), c.Code);
+        EXPECT_EQ(i, c.Bytes.size());
+        EXPECT_EQ(Utf8CharLength(c.Bytes, 0), c.Bytes.size());
+        EXPECT_TRUE(ValidUtf8(c.Bytes)) << static_cast<std::uint32_t>(c.Code);
+    }
+
+    // Lone continuation byte, overlong forms, surrogates, beyond U+10FFFF, truncated, interrupted.
+    for (const std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                                  "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3" "("}) {
+        size_t i = 0;
+        EXPECT_EQ(DecodeUtf8(bad, i), BadUtf8) << ::testing::PrintToString(bad);
+        EXPECT_EQ(i, 1u) << ::testing::PrintToString(bad);
+        EXPECT_EQ(Utf8CharLength(bad, 0), 1u) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(ValidUtf8(bad)) << ::testing::PrintToString(bad);
+        // Sound text in front does not hide it.
+        EXPECT_FALSE(ValidUtf8("é " + bad)) << ::testing::PrintToString(bad);
+    }
+}
+
+TEST(Utf8Chars, AsciiAndValidityOfWholeTexts)
+{
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("az 09 ~\x7F"));
+    // A NUL is an ASCII byte and does not end the text.
+    EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsAscii(std::string("a\0\x80", 3)));
+    EXPECT_FALSE(IsAscii("caf\u00E9"));
+    EXPECT_TRUE(ValidUtf8(""));
+    EXPECT_TRUE(ValidUtf8("a é € 😀"));
+    EXPECT_FALSE(ValidUtf8(std::string("a\0\x80", 3)));
+}
+
 TEST(ListIndex, CheckListIndexRaisesTheOriginalsText)
 {
     EXPECT_NO_THROW(CheckListIndex(0, 1));
